The replay command tests carry on when the play they depend on has failed. The refusal test then alters the bytes of a recording that may be empty, which is undefined behaviour and buries the real failure under misleading ones. The playback comparison would also accept a play and a playback that both print nothing. Please make a test stop where its recording fails or comes out unusable. Show as well that an unaltered copy of a recording still plays, so that the refusals can be put down to the alterations, and check the refused runs for sanitizer reports.

`Record()` runs the headless tutorial play, checks the outcome with `EXPECT_TRUE`, and returns the path of the replay whether or not the play succeeded. `EXPECT_TRUE` only notes a failure, so the calling test goes on with a path that may lead to no file at all. That is harmless for a check which stands alone, but everything a caller does next presupposes a recording.

The refusal test suffers most. It reads the replay into `bytes` without asking whether the stream opened, and then makes its bad files from that string. Suppose the play exits with status 1 and writes no file. `bytes` is then empty, and `damaged.size() / 2` is 0. The write to `damaged[0]` lands on the string's terminator, where storing anything but a null character is undefined behaviour. `bytes.size() - 30` wraps around to a huge number, so `substr` returns an empty string and `truncated.qrpl` is an empty file. The table then runs on and reports problems that have nothing to do with the refusals. With a fatal check inside `Record()`, the same play ends the test at the first failure, with `r.Describe()` as its message.

The headless playback test has a quieter weakness. It compares `r.out` with `recordedOut`, and if both runs exit with 0 but print nothing, the comparison of two empty strings succeeds. The test is named for the recorded result being printed, so an empty result should not satisfy it. I want `Record()` to insist on some output before it keeps `recordedOut`. I do not want it to demand a particular key in the JSON, because the equality check does not depend on the format.

Google Test's `ASSERT_` macros need a function that returns `void`, so `Record()` can no longer return the path. I make `replay` a member beside `recordedOut`, and do the same with `bytes`, since reading the file back belongs to establishing that a recording exists. A fatal failure in a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have callers test for an empty path, but then each test repeats the check and loses the direct message. Recording in `SetUp` would also stop a test on failure, but it would force the recording on tests of this fixture that make their own play, such as the one with a data folder.

A minimum size belongs in `Record()` too. The truncated case cuts 30 bytes off the end, so a recording of exactly 30 bytes gives an empty file. One of 29 bytes, for instance, makes the subtraction wrap, and the cut file comes out empty only if the recording was empty: otherwise it is the whole recording, not a truncated one. I therefore name the length of the cut `kCutBytes`, use it in the table, and require `bytes.size()` to be greater than it. The cut and its precondition then cannot drift apart. A recording of 31 bytes would still pass and leave a single byte, so the check guarantees a real cut and no more than that.

The refusals also lack a control. The table shows that altered files are refused, but nothing shows that a file made by the same reading and writing would be accepted if its content were left alone. If the read or the write spoiled the bytes, the damaged cases could pass for the wrong reason. I add a test that writes `bytes` out under another name and plays that file headless, expecting status 0. I leave its output uncompared, because the question here is whether the file is accepted, and the comparison with the recorded result already has its own test.

That control needs the same file writer as the refusal table, so the `write` lambda moves into the fixture as `Write`. While it is there I let it compare the size on disk with the size of the content. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed by the time its size is read. For `"hello"` the expected size is 5, and a write that stops short is reported as a writing problem instead of surfacing as an odd refusal.

The refused runs deserve a sanitizer check as well. Truncated and damaged input is where a reader is most likely to step outside its buffer, yet the loop looks only at the status and the message. Depending on how the sanitizer is configured, the program could print a report and still exit with 2. `HasSanitizerReport(r.err)` closes that gap for each row of the table, including the missing file and the bare `replay` command.

I keep the table as a table. Its rows share the same expectations, and the loop already goes on after one row fails, so splitting it into separate tests would mostly repeat the recording. The expected messages stay as they are, and so does the remark that another rules version without a matching checksum counts as damage.

The new checks should hold with the program as it stands. A good play already exits with 0, and the 30-byte cut is already expected to read as truncated, which implies a longer recording. The one thing I infer is that playback does not depend on the name of the replay file. That is probably so, since the path is simply an argument, and the control test pins it down.

@@ -12,19 +12,36 @@
 
 class ReplayCommandTest : public AppTest {
 protected:
-    std::string Record() {
-        const std::string replay = (root / "play.qrpl").string();
+    // How much the truncated case cuts off the end of the recording.
+    static constexpr std::size_t kCutBytes = 30;
+
+    // Records a headless play of the tutorial. Call it through ASSERT_NO_FATAL_FAILURE: without
+    // a recording there is nothing for the rest of a test to go on.
+    void Record() {
+        replay = (root / "play.qrpl").string();
         const ProgramResult r =
             Run({"play", "--headless", "--tutorial", "--autoplay", "--fps", "30", "--json", "--replay-out", replay});
-        EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
+        ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
+        ASSERT_FALSE(r.out.empty()) << r.Describe();
         recordedOut = r.out;
-        return replay;
+        std::ifstream in(replay, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), kCutBytes) << replay;
     }
+    // Writes a file into the scratch folder and returns its path.
+    std::string Write(const char* name, const std::string& content) const {
+        const std::string path = (root / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+        return path;
+    }
+    std::string replay; // the recording's path
+    std::string bytes;  // the recording's content
     std::string recordedOut;
 };
 
 TEST_F(ReplayCommandTest, AHeadlessPlaybackPrintsTheRecordedResult) {
-    const std::string replay = Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     const ProgramResult r = Run({"replay", replay, "--headless", "--json"});
     ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
     EXPECT_EQ(r.out, recordedOut);
@@ -46,22 +63,24 @@
 }
 
 TEST_F(ReplayCommandTest, TheWindowPlaysAReplayAndEndsCleanly) {
-    const std::string replay = Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     const ProgramResult r = Run({"replay", replay, "--json", "--frames", "20"});
     ASSERT_TRUE(r.exited && r.status == 0) << r.Describe();
     EXPECT_NE(r.out.find("\"summary\""), std::string::npos) << r.out;
     EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
 }
 
+// The control for the refusals below: the same bytes, read and written the same way but left
+// unaltered, play.
+TEST_F(ReplayCommandTest, AnUnalteredCopyOfAReplayPlays) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const ProgramResult r = Run({"replay", Write("copy.qrpl", bytes), "--headless"});
+    EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
+    EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+}
+
 TEST_F(ReplayCommandTest, FilesThatAreNotPlayableReplaysAreRefused) {
-    const std::string replay = Record();
-    std::ifstream in(replay, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto write = [&](const char* name, const std::string& content) {
-        const std::string path = (root / name).string();
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    };
+    ASSERT_NO_FATAL_FAILURE(Record());
     std::string damaged = bytes;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
     std::string otherRules = bytes;
@@ -71,12 +90,12 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {{"replay", write("truncated.qrpl", bytes.substr(0, bytes.size() - 30)), "--headless"}, "truncated"},
-        {{"replay", write("damaged.qrpl", damaged), "--headless"}, "damaged"},
+        {{"replay", Write("truncated.qrpl", bytes.substr(0, bytes.size() - kCutBytes)), "--headless"}, "truncated"},
+        {{"replay", Write("damaged.qrpl", damaged), "--headless"}, "damaged"},
         // Another rules version without a matching checksum is damage; the reader's own tests
         // cover a sound file of other rules.
-        {{"replay", write("other-rules.qrpl", otherRules), "--headless"}, "damaged"},
-        {{"replay", write("text.qrpl", "hello"), "--headless"}, "not a replay file"},
+        {{"replay", Write("other-rules.qrpl", otherRules), "--headless"}, "damaged"},
+        {{"replay", Write("text.qrpl", "hello"), "--headless"}, "not a replay file"},
         {{"replay", (root / "missing.qrpl").string(), "--headless"}, "cannot read the replay file"},
         {{"replay", replay, "--headless", "--beatmap", Asset("Data/defbpm.json")}, "not the one the replay"},
         {{"replay"}, "which replay file"},
@@ -85,6 +104,7 @@
         const ProgramResult r = Run(c.args);
         EXPECT_TRUE(r.exited && r.status == 2) << c.message << ": " << r.Describe();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(HasSanitizerReport(r.err)) << c.message << ": " << r.err;
     }
 }
 
